The tests of the places a collection keeps between calls only notice a wrong place when a later read or append happens to start from it. The reads that follow each step can renew the last look-up place, so a stale one may go unnoticed. The walk also changes the chain only at random positions. I want the kept places checked directly against the block chain after every change. I also want a systematic case that makes each kind of single-element change at every index, with the last look-up in each block, on full chains and chains with room. The random walk must keep its present checks.

The random walk compares the collection with a model that keeps no places, and it does so only through results. After a step, `expect_same` compares the counts and block sizes and then reads elements. Nothing in it looks at `place`, `placeFirst`, `roomFrom` or `roomFromFirst`, which are exactly the fields this test exists to protect. A wrong field is found only if it leads to a wrong element or a wrong block size afterwards.

For `place` that is a weak detector. A step is followed by many reads, and each successful look-up may set the place again. Whether the first read trips over a stale value depends on the random index and on where the look-up decides to start, which is probably the nearer of several starting points. After that first read the evidence may be gone.

For `roomFrom` it is weaker still, because reads have no reason to use it. The header defines it as a block before which every block is full, where an append's search for room starts. If a removal opens room in front of it and the field is kept by mistake, every read is still right. The mistake shows only if an append comes before something else resets the field.

The header states the rule in a form that can be checked. Each place is either none or a block with the index of its first element, every block before `roomFrom` is full, and any change that could make a place wrong forgets it. So I write a function, `places_hold`, that walks the chain once from `first`, counts indices with `Used()`, and compares both places with what it finds. It calls no collection operation, so it cannot renew a place while judging it. It also checks each `previous` link, because a backward step from a kept place depends on those links, while following `next` alone never reads them.

None has to remain acceptable for both fields. The header allows it whenever a place is unknown, and insisting that a place exists after a given call would tie the test to one strategy of the implementation. The check therefore speaks only about correctness. It does not prove that a walk is fast, and I do not want the test to claim that.

Take a chain with capacity 2 and four full blocks, and look up index 4. The place may then be the third block with `placeFirst` 4. Removing index 0 leaves sizes 1, 2, 2, 2, so that block now starts at index 3. Suppose a faulty removal left `placeFirst` at 4. The present lines compare only the removed value and leave the rest to the reads that follow, so the fault shows only if one of those reads uses the stale pair. With the new lines, the check inside `remove` fails at once and says that the place starts at index 3 but is kept as 4.

The same chain shows the other place. If `roomFrom` is the last block and stays there after index 0 is removed, the first block has one element of two and stands before it. Under the present lines the walk needs a suitable append later to expose that. Under the new lines the check reports room in the block at index 0, before `roomFrom`, on the removal itself.

The check has to run right after each change and before any look-up. Putting it beside each call in the switch would repeat the same few statements in every case, so I give the fixture small operations that act on the collection and the model together and then check the places: `append`, `insert`, `remove`, `replace`, `look_up` and `clear`. The walk calls these instead. The comparisons it makes today move into them unchanged in substance: an append is still followed by a read of the last element, and a removed element is still compared with the model's. The random choices are drawn in the same order, so the walk makes the same sequence of changes, although the stored numbers differ because the unused value taken at each step goes away.

In `expect_same` I check the places once after all the reads, not after each one. The check is linear in the number of blocks, and with capacity 1 every element has its own block, so checking after every read would make the cost quadratic in the size of the chain. One check after the reads, plus the one in `look_up`, covers look-ups well enough.

Direct checks alone still leave the positions to chance, and the interesting cases are relations: a change before, inside or after the block of the last look-up, with or without room in a neighbour. These are few enough to enumerate. The new case starts from four full blocks, takes one element from chosen blocks, optionally appends one, looks up the first index of each block in turn, and then makes one change. It tries an append, an insertion at every index including the end, and a removal and a replacement at every valid index.

The optional append matters for `roomFrom`. Removing elements to make holes probably makes the collection forget that place, so a chain prepared only with removals would rarely have one to endanger. With holes in the second and third blocks, the appended element goes into the second by the model's rule, and a hole remains behind it. After the change under test I compare the contents, append once more and compare again, so that where that append lands is also checked for every starting point.

Capacity 1 needs care. Removing the only element of a block removes the block, which shifts the numbers of the blocks behind it. The holes are therefore listed from the last block to the first, and the index to remove is computed from the model just before each removal. The number of blocks and elements is also taken from the model after the chain is built, so a shorter chain simply gives fewer cases. Emptying the collection goes through `clear`, where any place still set would fail, since an empty chain contains no block for it to match.

The amount of work stays moderate. With capacity 7 and an appended element behind a full chain there are 29 elements in five blocks, and I look up one index per block instead of all 29, because the place remembers a block and not an index within it. Each starting chain is rebuilt for each change so that cases cannot influence one another. A trace naming the holes, the block looked up and the change makes a failure easy to reproduce by hand.

The paged failure case gets the same check directly after the read that cannot load its block. Whether that call leaves the place on the block it found or forgets it, both are sound by the header's rule, and `places_hold` accepts either. It reads only block headers, so it works while the swap file's descriptor is still closed. I do not extend that test to failing changes, because what a half-finished insertion may leave behind still has to be checked in the implementation.

@@ -3,7 +3,10 @@
 // of the block rules that keeps none: after every step of walks in order,
 // backward, at random, of append runs, insertions and removals anywhere,
 // in the plain and the paged form, the blocks hold exactly what the model's
-// blocks hold and every index reads the model's element.
+// blocks hold and every index reads the model's element. The places
+// themselves are held against the chain after every change, before a
+// look-up can renew them, and each kind of change is also made at every
+// index with the last look-up in every block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -119,6 +122,59 @@
   return out;
 }
 
+// The kept places against the chain: each is none or a block of the chain
+// with the index of its first element, and every block before roomFrom is
+// full. The links back, which a step backward from a place takes, are
+// checked on the way. Looks nothing up, so the places stay as they are.
+::testing::AssertionResult places_hold(const CL* cl) {
+  const CLBLOCK* previous = nullptr;
+  std::uint32_t index = 0;
+  bool place_seen = cl->place == nullptr;
+  bool room_seen = cl->roomFrom == nullptr;
+  for (const CLBLOCK* b = cl->first; b; b = b->next) {
+    if (b->previous != previous)
+      return ::testing::AssertionFailure() << "wrong link back from the block at index " << index;
+    if (b == cl->place) {
+      if (cl->placeFirst != index)
+        return ::testing::AssertionFailure()
+               << "place starts at index " << index << ", kept as " << cl->placeFirst;
+      place_seen = true;
+    }
+    if (b == cl->roomFrom) {
+      if (cl->roomFromFirst != index)
+        return ::testing::AssertionFailure()
+               << "roomFrom starts at index " << index << ", kept as " << cl->roomFromFirst;
+      room_seen = true;
+    }
+    if (!room_seen && b->HasRoom())
+      return ::testing::AssertionFailure()
+             << "room in the block at index " << index << ", before roomFrom";
+    index += b->Used();
+    previous = b;
+  }
+  if (!place_seen) return ::testing::AssertionFailure() << "place is no block of the chain";
+  if (!room_seen) return ::testing::AssertionFailure() << "roomFrom is no block of the chain";
+  return ::testing::AssertionSuccess();
+}
+
+// A chain to make one change from: kStartBlocks full blocks, then one
+// element less in each block of holes (the last block first, since a block
+// of one element goes with it), then one element appended if asked. The
+// last look-up before the change lands in the given block.
+constexpr std::size_t kStartBlocks = 4;
+
+struct Start {
+  std::vector<std::size_t> holes;
+  bool appended;
+  std::size_t block;
+
+  std::string text() const {
+    std::string s = "look-up in block " + std::to_string(block) + ", holes:";
+    for (std::size_t h : holes) s += " " + std::to_string(h);
+    return s + (appended ? ", one appended" : "");
+  }
+};
+
 struct Form {
   const char* name;
   bool paged;
@@ -158,7 +214,79 @@
       ASSERT_TRUE(Err(CL_Get(cl_, static_cast<std::uint32_t>(i), &v)).ok()) << step << " @" << i;
       ASSERT_EQ(v, flat[i]) << step << " @" << i;
     }
-  }
+    ASSERT_TRUE(places_hold(cl_)) << step << ", after the reads";
+  }
+
+  // Changes and look-ups made in the collection and the model alike. Each
+  // holds the kept places against the chain at once, before a later look-up
+  // can put a wrong one right.
+  void append() {
+    const int v = next_++;
+    ASSERT_TRUE(Err(CL_Append(cl_, &v)).ok());
+    model_.append(v);
+    ASSERT_TRUE(places_hold(cl_)) << "append";
+  }
+  void insert(std::size_t at) {
+    const int v = next_++;
+    ASSERT_TRUE(Err(CL_Insert(cl_, static_cast<std::uint32_t>(at), &v)).ok()) << "@" << at;
+    model_.insert(at, v);
+    ASSERT_TRUE(places_hold(cl_)) << "insert @" << at;
+  }
+  void remove(std::size_t at) {
+    int out = -1;
+    ASSERT_TRUE(Err(CL_Remove(cl_, static_cast<std::uint32_t>(at), &out)).ok()) << "@" << at;
+    ASSERT_EQ(out, model_.remove(at)) << "@" << at;
+    ASSERT_TRUE(places_hold(cl_)) << "remove @" << at;
+  }
+  void replace(std::size_t at) {
+    const int v = next_++;
+    ASSERT_TRUE(Err(CL_Replace(cl_, static_cast<std::uint32_t>(at), &v)).ok()) << "@" << at;
+    model_.replace(at, v);
+    ASSERT_TRUE(places_hold(cl_)) << "replace @" << at;
+  }
+  void look_up(std::size_t at) {
+    int got = -1;
+    ASSERT_TRUE(Err(CL_Get(cl_, static_cast<std::uint32_t>(at), &got)).ok()) << "@" << at;
+    ASSERT_EQ(got, model_.get(at)) << "@" << at;
+    ASSERT_TRUE(places_hold(cl_)) << "look-up @" << at;
+  }
+  void clear() {
+    CL_RemoveAll(cl_);
+    model_ = Model(GetParam().capacity);
+    ASSERT_TRUE(places_hold(cl_)) << "remove all";
+  }
+
+  // The index of the first element of a block, by the model.
+  std::size_t first_index(std::size_t block) const {
+    std::size_t i = 0;
+    for (std::size_t b = 0; b < block; ++b) i += model_.blocks()[b].size();
+    return i;
+  }
+  void rebuild(const Start& start) {
+    ASSERT_NO_FATAL_FAILURE(clear());
+    for (std::size_t i = 0; i < kStartBlocks * GetParam().capacity; ++i) {
+      ASSERT_NO_FATAL_FAILURE(append());
+    }
+    for (std::size_t b : start.holes) {
+      ASSERT_NO_FATAL_FAILURE(remove(first_index(b)));
+    }
+    if (start.appended) {
+      ASSERT_NO_FATAL_FAILURE(append());
+    }
+  }
+  // One change from a fresh start, then an append, whose search for room
+  // begins at whatever the change has left.
+  template <typename Change>
+  void change_from(const Start& start, const std::string& what, Change change) {
+    SCOPED_TRACE(start.text() + "; " + what);
+    ASSERT_NO_FATAL_FAILURE(rebuild(start));
+    ASSERT_NO_FATAL_FAILURE(look_up(first_index(start.block)));
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_NO_FATAL_FAILURE(expect_same(forward(), "the change"));
+    ASSERT_NO_FATAL_FAILURE(append());
+    ASSERT_NO_FATAL_FAILURE(expect_same(forward(), "the append after it"));
+  }
+
   std::vector<std::size_t> forward() const {
     std::vector<std::size_t> o(model_.count());
     for (std::size_t i = 0; i < o.size(); ++i) o[i] = i;
@@ -177,7 +305,6 @@
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   for (int step = 0; step < 1500; ++step) {
     const std::size_t n = model_.count();
-    const int v = next_++;
     std::string what;
     switch (pick(9)) {
       case 0:
@@ -185,21 +312,15 @@
         what = "appends";
         const std::size_t run = 1 + pick(12);
         for (std::size_t k = 0; k < run; ++k) {
-          const int w = next_++;
-          ASSERT_TRUE(Err(CL_Append(cl_, &w)).ok());
-          model_.append(w);
-          int got = -1;
-          const std::size_t last = model_.count() - 1;
-          ASSERT_TRUE(Err(CL_Get(cl_, static_cast<std::uint32_t>(last), &got)).ok());
-          ASSERT_EQ(got, model_.get(last));
+          ASSERT_NO_FATAL_FAILURE(append());
+          ASSERT_NO_FATAL_FAILURE(look_up(model_.count() - 1));
         }
         break;
       }
       case 2: {  // at the end, or anywhere
         const std::size_t at = pick(2) ? n : pick(n + 1);
         what = "insert at " + std::to_string(at) + " of " + std::to_string(n);
-        ASSERT_TRUE(Err(CL_Insert(cl_, static_cast<std::uint32_t>(at), &v)).ok()) << what;
-        model_.insert(at, v);
+        ASSERT_NO_FATAL_FAILURE(insert(at)) << what;
         break;
       }
       case 3:
@@ -209,9 +330,7 @@
         const std::size_t run = pick(2) ? 1 : 1 + pick(8);
         what = "remove from " + std::to_string(at);
         for (std::size_t k = 0; k < run && at < model_.count(); ++k) {
-          int out = -1;
-          ASSERT_TRUE(Err(CL_Remove(cl_, static_cast<std::uint32_t>(at), &out)).ok()) << what;
-          ASSERT_EQ(out, model_.remove(at)) << what;
+          ASSERT_NO_FATAL_FAILURE(remove(at)) << what;
           if (pick(3) == 0 && at > 0) --at;  // sometimes walking back
         }
         break;
@@ -220,9 +339,7 @@
         if (n == 0) continue;
         what = "replace walk";
         for (std::size_t i = pick(n); i < n; i += 1 + pick(3)) {
-          const int w = next_++;
-          ASSERT_TRUE(Err(CL_Replace(cl_, static_cast<std::uint32_t>(i), &w)).ok()) << what;
-          model_.replace(i, w);
+          ASSERT_NO_FATAL_FAILURE(replace(i)) << what;
         }
         break;
       }
@@ -244,14 +361,38 @@
       default:  // emptied now and then: places must not outlive the blocks
         if (pick(40) == 0) {
           what = "remove all";
-          CL_RemoveAll(cl_);
-          model_ = Model(GetParam().capacity);
+          ASSERT_NO_FATAL_FAILURE(clear());
         } else {
           what = "forward";
         }
     }
     expect_same(forward(), what);
     if (HasFatalFailure()) return;
+  }
+}
+
+// What the walk meets by chance, made in full on short chains: the last
+// look-up in each block, then one change at each index before, in and
+// behind that block, with and without room in the blocks around it.
+TEST_P(CollectionPlaces, AChangeAtAnyIndexKeepsThePlacesInAnyBlock) {
+  const std::vector<std::vector<std::size_t>> all_holes = {{}, {1}, {2}, {2, 1}, {3, 0}};
+  for (const auto& holes : all_holes) {
+    for (const bool appended : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(rebuild(Start{holes, appended, 0}));
+      const std::size_t n = model_.count();
+      const std::size_t blocks = model_.blocks().size();
+      for (std::size_t b = 0; b < blocks; ++b) {
+        const Start start{holes, appended, b};
+        ASSERT_NO_FATAL_FAILURE(change_from(start, "append", [&] { append(); }));
+        for (std::size_t at = 0; at <= n; ++at) {
+          const std::string where = " at " + std::to_string(at);
+          ASSERT_NO_FATAL_FAILURE(change_from(start, "insert" + where, [&] { insert(at); }));
+          if (at == n) break;  // the end takes an insertion only
+          ASSERT_NO_FATAL_FAILURE(change_from(start, "remove" + where, [&] { remove(at); }));
+          ASSERT_NO_FATAL_FAILURE(change_from(start, "replace" + where, [&] { replace(at); }));
+        }
+      }
+    }
   }
 }
 
@@ -274,6 +415,7 @@
   ASSERT_EQ(::close(paged->store->fd), 0);  // every swap read and write fails now
   int v = -1;
   EXPECT_FALSE(Err(CL_Get(cl, 0, &v)).ok());
+  EXPECT_TRUE(places_hold(cl));  // before a look-up that works renews them
   ASSERT_GE(::dup2(saved, paged->store->fd), 0);
   ::close(saved);
   for (std::uint32_t i : {39u, 0u, 17u, 18u, 3u, 38u}) {
